The tests for a refused Desktop and for a failed write only ever export a plain text. The journal and the diagnostic finish later, through the main queue, yet nothing checks them when the Desktop refuses the write or cannot be written at all. Nor does anything check them when an earlier file already holds their name.

Hold all three exports to the same checks in these situations, including each answer to the save panel. Also check that an export, whether it succeeds or fails, leaves a running operation's status alone. The test results should show which export broke.

The centre has three exports: `exportText`, `exportLog` and `exportDiagnostic`. The text export is over when its call returns, while the other two finish later through the main queue. The tests for the difficult situations do not reflect that. The write-error test, the refused-Desktop test and the first half of the running-operation test all call `center.exportText` with the base and label "Rapport".

The only other export in those tests is a diagnostic that stops because `runningApplication` is null. That diagnostic is turned away before any file is attempted, so it says nothing about a write that fails on the way back through the queue. If the journal or the diagnostic wrote its file in some other way, or reported a failure differently, these tests would still pass.

The header describes `exportText` as writing on the Desktop, or where the user chooses when the Desktop is refused, and it says that an export must never end a running operation. The journal and the diagnostic probably end in that same function, because their success messages have the same form. I want the tests to pin that down instead of relying on it.

The plainest approach is a loop over the exports inside each test. It works, but the refused-Desktop test already loops over four answers to the save panel, and a second loop around it would need more resetting between rounds. An earlier failed ASSERT would also stop the later exports from being checked. A parameterized fixture gives each export a fresh Desktop, journal and toast list, and puts the export's name in the test's name, so a failure says at once which one broke.

I therefore describe each export as data in `ExportCase`: its label, its file base, the call that starts it, and the title and text expected in the file. `EveryExportTest` derives from the existing fixture and takes one of these as its parameter. Its `SetUp` gives the driver a running application and makes it require the permission, which the fake accessibility service grants by default. The diagnostic then carries the label "Diagnostic AX" and the base "LogicOrvane-diagnostic-AX".

The expected content differs by export. The text is written as it stands, whereas the journal and the diagnostic get the common header first and a closing line break. For the journal I start from an empty list, so its title counts "0 entrée" and its text is "(journal vide)". The tests that export more than once must clear the journal before each round, otherwise the expected title would no longer match.

Timing is the main trap. `runExport` starts the export, checks whether the journal is still empty, and only then pumps the queue until the expected number of entries is there. The emptiness check is useful in itself: a text export must already have reported, and the other two must not have, because nothing has run the queue yet.

The same timing matters for `RefusedFolder`. The refused-Desktop test calls `refusal.lift()` straight after the export call, which suits a text export. With a journal export, lifting at that moment would restore the rights before the write is attempted, so no panel would open. The wait has to come before the lift, and `runExport` takes care of that. The lift inside `onSavePanel` stays, since the chosen place must be writable once it is handed over.

Toasts need one distinction. The diagnostic shows a running toast before its outcome, so comparing the whole of `shownToasts` with a single outcome would fail for it. `outcomeToasts` leaves out running toasts, but only for the exports that finish later. A text export is still compared against its complete list, so the present check loses nothing.

Take the journal export with a plain file standing where the Desktop should be. Today the write-error test expects one message, about « Rapport-%1.txt » with `stamp` filled in, and the journal's failure is never produced. Under the new lines the journal's own run expects an error naming "LogicOrvane-journal-" followed by `stamp` and ".txt", with the same ending « Desktop » est introuvable. It also expects that text in the status and in one error toast, no save panel, and "/avant.txt" still recorded as the last export.

Take the diagnostic on a refused Desktop, with "choisi.txt" in "Ailleurs" as the answer. The present test only expects "success Rapport exporté dans « Ailleurs » : choisi.txt". For the diagnostic the second journal line becomes "success Diagnostic AX exporté dans « Ailleurs » : choisi.txt", and the chosen file must hold the header, "rapport" and a line break. The panel must propose the diagnostic's base with `stamp` and "-2.txt", because the plain name is already taken on the Desktop. The cancelled, Desktop and unwritable answers are checked for it as well.

The running-operation test deserves to be split. Its diagnostic without a DAW does not depend on the kind of export, so it stays an ordinary test and now compares the exact journal line and toast instead of counting them. The write failure moves to the parameterized test, which first lets the export succeed and then breaks the Desktop. After both rounds the status must still be the running one, which also covers a success that wrongly resets the status to idle.

I also want a direct check for a name that is already taken on a writable Desktop, because that situation involves no panel. An earlier file containing "avant" holds the plain name. The export must leave it alone, write its own content under the name ending in "-2.txt", and report that second name in the journal, the toast and the last-export address. Listing the Desktop afterwards shows that exactly these two files remain.

The tests do not exercise a cancelled diagnostic's running toast beyond the outcome. `outcomeToasts` ignores it, so they make no claim about whether it stays on screen. What they do require is that cancelling brings no outcome toast, an idle status and no last-export address for any of the three. The existing skip, for a process that cannot give up its rights to write, now applies to each export's run separately.

@@ -5,7 +5,9 @@
  * status instead, unless an operation is running. When the folder refuses the write, a scripted
  * save panel supplies another place. A text export is over when its call returns, whereas the
  * journal and the diagnostic finish later through the main queue, so their tests wait for a number
- * of journal entries before reading the file.
+ * of journal entries before reading the file. What the three exports have in common (a name already
+ * taken, a write error, a refused Desktop, an operation under way) is checked for each of them by
+ * the parameterized tests.
  */
 #include "OrvaneCore/insertion/AccessibilityPermission.h"
 #include "OrvaneCore/insertion/DAWWarningCenter.h"
@@ -38,6 +40,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
+#include <vector>
 
 using namespace orvane;
 using namespace orvane::platform;
@@ -156,6 +160,78 @@
     int lastExportChanges = 0;
 };
 
+// One of the centre's three exports, with what it should write and say. With a title, the file
+// begins with the common header and ends with a line break; without one, the text is written as it
+// stands.
+struct ExportCase {
+    const char* name; // ends the name of each test
+    QString label;    // begins the journal line and the toast
+    QString fileBase;
+    bool finishesLater; // through the main queue, after its call has returned
+    void (*start)(InsertionCenter&);
+    QString title;
+    QString text;
+};
+
+// Found by GoogleTest like the one of Toast.
+void PrintTo(const ExportCase& exportCase, std::ostream* out) {
+    *out << exportCase.name;
+}
+
+// The journal's title and text are those of an empty journal, so a test that checks the file has to
+// start the export on one. The diagnostic's are the defaults of the fake driver.
+const ExportCase allExports[] = {
+    {"Text", "Rapport", "Rapport", false,
+     [](InsertionCenter& center) { center.exportText(QString::fromUtf8("corps é"), "Rapport", "Rapport"); },
+     QString(), QString::fromUtf8("corps é")},
+    {"Journal", "Journal", "LogicOrvane-journal", true, [](InsertionCenter& center) { center.exportLog(); },
+     QString::fromUtf8("LogicOrvane — journal d'insertion (0 entrée)"), "(journal vide)"},
+    {"Diagnostic", "Diagnostic AX", "LogicOrvane-diagnostic-AX", true,
+     [](InsertionCenter& center) { center.exportDiagnostic(); }, "Diagnostic FakeDAW", "rapport"},
+};
+
+// Runs a test once for each export, each time with a fresh Desktop, journal and toast list.
+class EveryExportTest : public InsertionCenterExportTest, public ::testing::WithParamInterface<ExportCase> {
+protected:
+    void SetUp() override {
+        InsertionCenterExportTest::SetUp();
+        // The diagnostic needs a DAW to ask. The permission it requires here is granted by default.
+        driver->answers.requiresAccessibility = true;
+        driver->answers.runningApplication = std::make_shared<FakeRunningApplication>(4321);
+    }
+
+    // The suffix is the "-2" of a name that was already taken.
+    QString fileName(const QString& suffix = QString()) const {
+        return GetParam().fileBase + "-" + stamp + suffix + ".txt";
+    }
+    // The whole expected content of the file.
+    QString body() {
+        const ExportCase& exportCase = GetParam();
+        return exportCase.title.isEmpty() ? exportCase.text : headerOf(exportCase.title) + exportCase.text + "\n";
+    }
+    QString exportedOnDesktop(const QString& name) const {
+        return GetParam().label + QString::fromUtf8(" exporté sur le Bureau : ") + name;
+    }
+    // Starts the export on an empty journal and waits until it has logged `lines` entries.
+    void runExport(std::size_t lines) {
+        GetParam().start(center);
+        // Nothing has run the queue yet, so only an export that is over with its call has reported.
+        EXPECT_EQ(center.entries().empty(), GetParam().finishesLater);
+        waitForEntries(lines);
+    }
+    // An export that finishes later may first announce itself with a running toast, which is left
+    // out here. A text export announces nothing, so all its toasts count.
+    std::vector<Toast> outcomeToasts() const {
+        std::vector<Toast> outcomes = shownToasts;
+        if (GetParam().finishesLater)
+            std::erase_if(outcomes, [](const Toast& toast) { return toast.style == Style::running; });
+        return outcomes;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllExports, EveryExportTest, ::testing::ValuesIn(allExports),
+                         [](const ::testing::TestParamInfo<ExportCase>& info) { return std::string(info.param.name); });
+
 TEST_F(InsertionCenterExportTest, AReportGoesToTheDesktopUnderADatedNameThatNeverRepeats) {
     const QString base = "Rapport-" + stamp;
     // Three exports within one minute: the first takes the plain name, the next two get -2 and -3,
@@ -186,7 +262,7 @@
     EXPECT_EQ(lastExportChanges, 4);
 }
 
-TEST_F(InsertionCenterExportTest, AWriteErrorOtherThanARefusalFailsWithoutASavePanel) {
+TEST_P(EveryExportTest, AWriteErrorOtherThanARefusalFailsWithoutASavePanel) {
     ASSERT_TRUE(QDir(paths.desktop).removeRecursively());
     // A plain file now stands where the folder should be, so the write fails for a reason other
     // than missing rights, and no save panel may open.
@@ -196,48 +272,99 @@
     // Stands for an earlier export, which must survive the failure below.
     center.setLastExport(QUrl::fromLocalFile("/avant.txt"));
 
-    center.exportText("corps", "Rapport", "Rapport");
+    runExport(1);
 
     const QString message =
-        QString::fromUtf8("Échec de l'export : Le fichier « Rapport-%1.txt » n'a pas pu être enregistré : le dossier "
+        QString::fromUtf8("Échec de l'export : Le fichier « %1 » n'a pas pu être enregistré : le dossier "
                           "« Desktop » est introuvable.")
-            .arg(stamp);
+            .arg(fileName());
     EXPECT_EQ(messages(), QStringList{"error " + message});
     EXPECT_EQ(center.status(), Status::failure(message));
-    EXPECT_EQ(shownToasts, (std::vector<Toast>{{Style::error, message}}));
+    EXPECT_EQ(outcomeToasts(), (std::vector<Toast>{{Style::error, message}}));
     EXPECT_TRUE(prompter.savePanels.empty());
     EXPECT_EQ(center.lastExport(), QUrl::fromLocalFile("/avant.txt"));
 }
 
-TEST_F(InsertionCenterExportTest, AFailedExportNeverEndsARunningOperation) {
+TEST_P(EveryExportTest, AnEarlierFileOfTheSameMinuteIsKept) {
+    QFile earlier(desktopFile(fileName()));
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    earlier.write("avant");
+    earlier.close();
+
+    runExport(1);
+
+    const QString name = fileName("-2");
+    const QString message = exportedOnDesktop(name);
+    EXPECT_EQ(contents(desktopFile(fileName())), QString("avant"));
+    EXPECT_EQ(contents(desktopFile(name)), body());
+    // The second name is the one reported everywhere.
+    EXPECT_EQ(messages(), QStringList{"success " + message});
+    EXPECT_EQ(outcomeToasts(), (std::vector<Toast>{{Style::success, message}}));
+    EXPECT_EQ(center.lastExport(), QUrl::fromLocalFile(desktopFile(name)));
+    EXPECT_EQ(center.status(), Status::idle());
+    EXPECT_TRUE(prompter.savePanels.empty());
+    // A hyphen sorts before a full stop, so the plain name comes last.
+    EXPECT_EQ(desktopFiles(), QStringList({name, fileName()}));
+}
+
+TEST_P(EveryExportTest, AnExportNeverEndsARunningOperation) {
+    // Simulates an insertion under way by setting the status alone. Neither outcome below may
+    // replace this status, or the centre would stop counting as busy.
+    const Status running = Status::running("Insertion de « Foo »…");
+    center.setStatus(running);
+
+    runExport(1);
+
+    const QString message = exportedOnDesktop(fileName());
+    EXPECT_EQ(messages(), QStringList{"success " + message});
+    EXPECT_EQ(outcomeToasts(), (std::vector<Toast>{{Style::success, message}}));
+    EXPECT_EQ(contents(desktopFile(fileName())), body());
+    EXPECT_EQ(center.status(), running);
+
+    // A plain file in place of the folder makes the same export fail. The failure must still reach
+    // the journal and the toasts.
     ASSERT_TRUE(QDir(paths.desktop).removeRecursively());
-    QFile(paths.desktop).open(QIODevice::WriteOnly);
-    // Simulates an insertion under way by setting the status alone. Both failures below must still
-    // reach the journal and the toasts, but neither may replace this status, or the centre would
-    // stop counting as busy.
+    QFile notAFolder(paths.desktop);
+    ASSERT_TRUE(notAFolder.open(QIODevice::WriteOnly));
+    notAFolder.close();
+    center.clearLog();
+    clearToasts();
+
+    runExport(1);
+
+    const QStringList lines = messages();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].startsWith("error ")) << lines[0].toStdString();
+    const std::vector<Toast> outcomes = outcomeToasts();
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].style, Style::error);
+    EXPECT_EQ(center.status(), running);
+}
+
+TEST_F(InsertionCenterExportTest, ADiagnosticWithoutItsDAWNeverEndsARunningOperation) {
+    // The fake driver has no running DAW unless a test gives it one, so the diagnostic is refused
+    // before any file is tried. The refusal is reported, but not in the status.
     center.setStatus(Status::running("Insertion de « Foo »…"));
 
-    center.exportText("corps", "Rapport", "Rapport");
-    driver->answers.runningApplication = nullptr;
     center.exportDiagnostic();
 
+    const QString message = driver->answers.notRunningMessage;
     EXPECT_EQ(center.status(), Status::running("Insertion de « Foo »…"));
-    ASSERT_EQ(center.entries().size(), 2u);
-    // The second entry comes from the diagnostic, which found no running DAW; the first is the
-    // write error of the text export.
-    EXPECT_EQ(center.entries()[1].message, driver->answers.notRunningMessage);
-    EXPECT_EQ(shownToasts.size(), 2u);
-}
-
-TEST_F(InsertionCenterExportTest, ARefusedDesktopAsksWhereThenReportsThePlaceChosen) {
+    EXPECT_EQ(messages(), QStringList{"error " + message});
+    EXPECT_EQ(shownToasts, (std::vector<Toast>{{Style::error, message}}));
+}
+
+TEST_P(EveryExportTest, ARefusedDesktopAsksWhereThenReportsThePlaceChosen) {
     // Begins with the level because messages() puts it in front of each journal line.
     const QString refusedLine = QString::fromUtf8("warning Accès au Bureau refusé par macOS : choix de l'emplacement…");
     const QString elsewhere = dir.filePath("Ailleurs");
     ASSERT_TRUE(QDir().mkpath(elsewhere));
-    const QString name = "Rapport-" + stamp + ".txt";
+    const QString name = fileName();
     // An earlier export of the same minute: the panel proposes the next free name.
     QFile(desktopFile(name)).open(QIODevice::WriteOnly);
-    const QString proposed = "Rapport-" + stamp + "-2.txt";
+    const QString proposed = fileName("-2");
+    const QString exportedElsewhere =
+        GetParam().label + QString::fromUtf8(" exporté dans « Ailleurs » : choisi.txt");
 
     struct Case {
         const char* what;
@@ -266,14 +393,14 @@
         {"cancelled", std::nullopt, {refusedLine, "info Export annulé."}, std::nullopt, Status::idle(), false},
         {"another folder",
          elsewhere + "/choisi.txt",
-         {refusedLine, QString::fromUtf8("success Rapport exporté dans « Ailleurs » : choisi.txt")},
-         Toast{Style::success, QString::fromUtf8("Rapport exporté dans « Ailleurs » : choisi.txt")},
+         {refusedLine, "success " + exportedElsewhere},
+         Toast{Style::success, exportedElsewhere},
          Status::idle(),
          true},
         {"the Desktop itself",
          desktopFile(proposed),
-         {refusedLine, QString::fromUtf8("success Rapport exporté sur le Bureau : ") + proposed},
-         Toast{Style::success, QString::fromUtf8("Rapport exporté sur le Bureau : ") + proposed},
+         {refusedLine, "success " + exportedOnDesktop(proposed)},
+         Toast{Style::success, exportedOnDesktop(proposed)},
          Status::idle(),
          true},
         {"a place that cannot be written",
@@ -303,7 +430,9 @@
             refusal.lift();
             return c.chosen;
         };
-        center.exportText(QString::fromUtf8("corps é"), "Rapport", "Rapport");
+        // Waits for the outcome while the folder still refuses: the journal and the diagnostic try
+        // their write only when the queue runs.
+        runExport(std::size_t(c.lines.size()));
         // Restores the rights even if no panel opened, since the file may have to be removed from
         // the Desktop below.
         refusal.lift();
@@ -318,14 +447,14 @@
         EXPECT_EQ(prompter.savePanels[0].directory, paths.desktop);
         EXPECT_EQ(prompter.savePanels[0].suggestedName, proposed);
         EXPECT_EQ(prompter.savePanels[0].allowedSuffixes, QStringList{"txt"});
-        EXPECT_TRUE(c.matches(shownToasts));
+        EXPECT_TRUE(c.matches(outcomeToasts()));
         EXPECT_EQ(center.status().kind(), c.status.kind());
         EXPECT_TRUE(center.status().text().startsWith(c.status.text()));
         if (c.exported) {
             // Reading the chosen place is allowed here because the cases marked as exported all
             // have one.
             EXPECT_EQ(center.lastExport(), QUrl::fromLocalFile(*c.chosen));
-            EXPECT_EQ(contents(*c.chosen), QString::fromUtf8("corps é"));
+            EXPECT_EQ(contents(*c.chosen), body());
             // Frees the name for the next case: with a -2 file left on the Desktop the panel would
             // propose -3.
             QFile::remove(*c.chosen);
